Sha512Final spoils the context it is given. The closing padding goes into the caller's own state words while the byte count still describes the message alone, so a second Sha512Final on the same context returns a different digest, and data passed to Sha512Update afterwards is hashed on top of the padding. Both happen silently. Taking a digest should leave the context as it was: asking again gives the same 64 bytes, and further input continues the same message. Digests from a single Sha512Final after the input must stay exactly as they are.

Sha512Final derives the 128-bit bit length from ctx.byteCount, then calls ctx.buffer.Finish with the 0x80 marker and that length. The lambda it passes runs TransformBlocks on ctx itself. The padding is therefore compressed into ctx.state, and the digest is read from the same eight words. As an end point this is correct, and the first digest taken from a context is right.

The trouble is what remains afterwards. Finish leaves the buffer empty, the state words now include the padding, and ctx.byteCount still holds the length of the message. These three parts no longer describe any one message. Nothing marks the context as finished, so both Sha512Final and Sha512Update accept it and carry on from a position that makes no sense.

Take the three bytes "abc". The byte count is {3, 0, 0, 0}, the bit length is 24, and the first Sha512Final compresses one block holding "abc", the marker, zeros and the length. Under the present lines a second call compresses another block, made of the marker, zeros and the length 24, on top of the state the first call produced, so its output differs from the first. With the padding applied to a copy, the second call starts from the same state, the same three gathered bytes and the same count, and writes the same 64 bytes.

The streaming case matters more. Suppose "ab" goes in, a digest is taken, then "c" goes in and another digest is taken. Today the "c" lands in an emptied buffer, the count becomes 3, and the final block holds "c" and the length 24 on top of the finished state of "ab". That is not the digest of "abc" or of any other message the caller has supplied. With a copy, ctx still holds "ab" in its buffer after the first digest, "c" joins it there, and the second result is the SHA-512 of "abc".

I copy the whole Sha512Context at the top of Sha512Final and direct both Finish and the lambda at that copy. The lambda is the part that is easy to get wrong: if only the buffer were copied and TransformBlocks still received ctx, the state words would be spoiled just as before. The digest then has to be read from the copy too, because ctx.state no longer receives the final block. The bit length can still come from ctx.byteCount, which the function only reads.

The other obvious repair is to call Sha512Init at the end of Sha512Final, so that the context is at least consistent. That would turn a second call into the digest of empty input, and later data would silently start a new message, which merely replaces one wrong answer with another. Telling callers to copy the context first would work, but it leaves the trap in place for whoever forgets. The copy costs little: eight state words, a 128-byte buffer with its count, and four 32-bit counter words, once per digest rather than once per block.

Existing use should not notice. The checksum job and the hash core tests call Sha512Init, Sha512Update and Sha512Final, and a first Sha512Final still compresses the same bytes from the same state. The signature stays as it is, including the non-const reference, since the header does not change. What does change for a caller is that the context is left untouched, so code that starts a new message still has to call Sha512Init. I want the comments to say this, because Sha512Update after Sha512Final now has a defined meaning.

A test should take two digests in a row and compare them, then take one midway, add the rest, and compare the result with a one-pass digest. Useful split points are 0 bytes, 111 and 112 bytes, where Finish goes from one closing block to two, and 128 bytes, where the buffer is empty but the state has already moved. An ordinary single digest of each length should be checked alongside, to pin down that those results stay put.

@@ -2,9 +2,11 @@
  * Computes SHA-512 in streaming form. Sha512Init resets the context and loads the starting state;
  * Sha512Update adds the input length to a 128-bit byte counter and lets the buffer pass whole
  * 128-byte blocks to TransformBlocks, which decodes each into sixteen big-endian words for
- * Sha512Transform. Sha512Final turns the counter into a 128-bit bit length, hands the 0x80 marker
- * and that trailer to the buffer and writes the eight state words big-endian. There is one
- * portable block path, with no CPU-specific choice.
+ * Sha512Transform. Sha512Final closes a copy of the context: it turns the counter into a 128-bit
+ * bit length, hands the 0x80 marker and that trailer to the copy's buffer and writes the copy's
+ * eight state words big-endian. The caller's context stays as it was, so a digest can be taken
+ * more than once, or midway with more input to follow. There is one portable block path, with no
+ * CPU-specific choice.
  */
 #include "documents/Sha512.h"
 
@@ -111,6 +113,8 @@
 }
 
 void Sha512Update(Sha512Context& ctx, const uint8_t* data, size_t n) {
+    // A call after Sha512Final goes on with the same message, since the padding never reaches ctx;
+    // a new message starts with Sha512Init.
     // Empty input returns before the counter is touched.
     if (n == 0)
         return;
@@ -120,6 +124,10 @@
 }
 
 void Sha512Final(Sha512Context& ctx, uint8_t out[64]) {
+    // The padding belongs to this digest and not to the message, so it goes into a copy. ctx keeps
+    // its state words, its gathered bytes and its byte count: with "ab" hashed, a digest can be
+    // taken and "c" added, and the next digest is that of "abc".
+    Sha512Context copy = ctx;
     // The bit count: the 128-bit byte count shifted left by three.
     uint8_t length[16];
     uint32_t bits[4];
@@ -133,11 +141,11 @@
     // The trailer is big-endian, most significant word first, hence bits[3 - i].
     for (int i = 0; i < 4; ++i)
         StoreBe32(length + 4 * i, bits[3 - i]);
-    // The buffer's Finish receives the 0x80 marker and the 16-byte length, and its whole blocks go
-    // through TransformBlocks as in Update.
-    ctx.buffer.Finish(0x80, length, sizeof length, 128,
-                      [&](const uint8_t* blocks, size_t count) { TransformBlocks(ctx, blocks, count); });
-    // The digest is the eight state words, each written big-endian.
+    // The Finish of the copy's buffer receives the 0x80 marker and the 16-byte length, and its
+    // whole blocks go through TransformBlocks as in Update, but into the copy's state words.
+    copy.buffer.Finish(0x80, length, sizeof length, 128,
+                       [&](const uint8_t* blocks, size_t count) { TransformBlocks(copy, blocks, count); });
+    // The digest is the copy's eight state words, each written big-endian.
     for (int i = 0; i < 8; ++i)
-        StoreBe64(out + 8 * i, ctx.state[i]);
+        StoreBe64(out + 8 * i, copy.state[i]);
 }
